The calculator's addition, subtraction and multiplication are barely checked against special operands. The table has two rows for addition, one for subtraction and two for multiplication, and none of those rows expects a zero, an infinity or a result that needs the full 64-bit significand in a sum or difference. Code that drops the last bit or returns the wrong sign of zero could pass. Please cover signed zeros, infinities, NaN, overflow and, for sums and differences, last-bit precision. Sums and products should also be confirmed to be the same whichever operand comes first.

The table compares exactly, tells +0 from -0 and treats any NaN as equal to any NaN, so the comparison is already strict enough. The weakness is in the operands that addition, subtraction and multiplication receive. Addition has 2 + 3 and inf + -inf, subtraction has only 2 - 3, and multiplication has 2.5 * 4 and 1e308 * 1e308. None of these five rows expects a zero or an infinity, so the strictness about signs of zero is never used for these three functions.

Precision is the most interesting gap. Division has a row for 1 / 3 in 64 bits, and 1e308 * 1e308 would overflow if the product were computed in double. Sums and differences have nothing comparable. If calc_add rounded its result to double, 2 + 3 would still give 5 and inf + -inf would still give NaN. With the operands 1 and 2^-63, the long double sum is 1 + 2^-63, while a sum rounded to double is exactly 1. A row with that input therefore catches the loss, and the present rows do not.

The matching case for subtraction starts from 1 + 2^-63 and takes away 1. The exact difference is 2^-63, but operands narrowed to double would give 1 - 1, which is 0. Both expected values are exactly representable in the 80-bit format that the header asserts, so no tolerance is needed. I take 2^-63 from the epsilon of std::numeric_limits instead of writing a decimal literal, because the limit is the exact spacing above 1 and the file already takes infinity and NaN from the same template.

Signed zeros need several rows because the sign depends on the operation. In the default rounding mode, 3 + -3 and 0 + -0 give +0, while -0 + -0 gives -0. For subtraction, 3 - 3 gives +0 and -0 - 0 gives -0. The 3 - 3 row would expose a subtraction written as the negation of b - a, which returns -0 there but still returns the right -1 for 2 - 3. For products the sign follows the operands, so -2 * 0 is -0 and -0 * -3 is +0.

Infinities and NaN follow the same IEEE rules. An infinity plus 1 stays infinite, 1 - inf is negative infinity, and inf - inf and 0 * inf are NaN. NaN * 0 deserves its own row, because a shortcut that returns zero as soon as one factor is zero would get it wrong. Overflow uses the largest finite long double: doubling it by addition or multiplication gives infinity, and subtracting it from its own negative gives negative infinity.

All of these rows expect CALC_OK. The header defines error codes only for a zero divisor or zero degree, a negative radicand and a negative factorial argument, so a NaN or an infinite sum has no code of its own. The existing inf + -inf row already pairs CALC_OK with NaN. The three functions are probably plain long double operators, in which case every new expectation follows directly from the arithmetic, but I still have to check that against their definitions.

Operand order is a separate question. Writing a mirrored copy of every sum and product would nearly double those rows, and the next person to add one could easily forget its twin. The table already holds the function pointer, both operands and the expected outcome, so a second pass can pick the rows that use calc_add or calc_mul and pass b before a. Their expected error and value apply unchanged, because IEEE addition and multiplication are commutative, including for signs of zero. NaN payloads could differ, but the comparison accepts any NaN.

Subtraction stays out of that pass. Swapping its operands usually negates the result, but 3 - 3 gives +0 in both orders, so even a negated expectation would fail on that row. The other binary functions are not commutative either. Unary rows hold a null binary pointer, which matches neither calc_add nor calc_mul, so the selection skips them before anything is called through that pointer.

A loop that filters its input can pass without checking anything if the filter stops matching. I therefore count the selected rows and expect more than zero. An exact count would be stricter, but it would have to change whenever a sum or product row is added, and that is a nuisance without much gain. The label goes into the trace in this pass too, so a failure names its row, and the test name shows that the operands were swapped.

The comment at the top of the file calls the narrowing test the second one, and that becomes false once the swapped pass stands between the two. It should describe all three tests. Its statement that the tests share only constants stays true, because the swapped pass only reads the constant table. Nothing in the calculator itself has to change, and the present rows keep their operands and expected values.

@@ -2,9 +2,10 @@
  * Checks the calculator's arithmetic functions against known answers, covering both the error code
  * and the value that each call returns. Most answers sit in one table: a row holds a function
  * pointer, its operands and the expected outcome, `call` invokes the pointer, and
- * `expectSameValue` compares without tolerance. A second test covers results that are judged after
- * narrowing from long double to double, where rounding and range differ. The tests share only
- * constants, so they can run in any order.
+ * `expectSameValue` compares without tolerance. A second test repeats the sums and products of the
+ * table with their operands swapped. A third covers results that are judged after narrowing from
+ * long double to double, where rounding and range differ. The tests share only constants, so they
+ * can run in any order.
  */
 #include "calc_math.h"
 
@@ -17,6 +18,10 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+// 2^-63, the gap between 1 and the next long double. It is lost if 1 + kEps is rounded to double.
+constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+// The largest finite long double; doubling it overflows.
+constexpr long double kMax = std::numeric_limits<long double>::max();
 
 // Values compare exactly, with +0 and -0 told apart and any NaN equal to any NaN.
 void expectSameValue(long double want, long double got)
@@ -49,6 +54,13 @@
 
 calc_result_t call(const Case& c) { return c.binary ? c.binary(c.a, c.b) : c.unary(c.a); }
 
+// True for the rows whose outcome must not depend on the order of the operands. A unary row has a
+// null `binary`, so it never qualifies.
+bool isCommutative(const Case& c) { return c.binary == calc_add || c.binary == calc_mul; }
+
+// Only for rows that pass `isCommutative`.
+calc_result_t callSwapped(const Case& c) { return c.binary(c.b, c.a); }
+
 // 20! is exact in a 64-bit integer; 21! and 170! come from the long double product.
 constexpr long double kFact20 = 2432902008176640000.0L;
 // This exceeds the unsigned 64-bit limit of about 1.8e19, so the literal needs its L suffix.
@@ -61,9 +73,29 @@
 const Case kCases[] = {
     {"2 + 3", calc_add, nullptr, 2, 3, CALC_OK, 5},
     {"inf + -inf", calc_add, nullptr, kInf, -kInf, CALC_OK, kNaN},
+    {"1 + 2^-63 keeps the last bit", calc_add, nullptr, 1, kEps, CALC_OK, 1 + kEps},
+    {"3 + -3 gives +0", calc_add, nullptr, 3, -3, CALC_OK, 0.0L},
+    {"0 + -0 gives +0", calc_add, nullptr, 0, -0.0L, CALC_OK, 0.0L},
+    {"-0 + -0 gives -0", calc_add, nullptr, -0.0L, -0.0L, CALC_OK, -0.0L},
+    {"inf + 1", calc_add, nullptr, kInf, 1, CALC_OK, kInf},
+    {"NaN + 1", calc_add, nullptr, kNaN, 1, CALC_OK, kNaN},
+    {"max + max overflows", calc_add, nullptr, kMax, kMax, CALC_OK, kInf},
     {"2 - 3", calc_sub, nullptr, 2, 3, CALC_OK, -1},
+    {"(1 + 2^-63) - 1 keeps the last bit", calc_sub, nullptr, 1 + kEps, 1, CALC_OK, kEps},
+    {"3 - 3 gives +0", calc_sub, nullptr, 3, 3, CALC_OK, 0.0L},
+    {"-0 - 0 gives -0", calc_sub, nullptr, -0.0L, 0, CALC_OK, -0.0L},
+    {"inf - inf", calc_sub, nullptr, kInf, kInf, CALC_OK, kNaN},
+    {"1 - inf", calc_sub, nullptr, 1, kInf, CALC_OK, -kInf},
+    {"1 - NaN", calc_sub, nullptr, 1, kNaN, CALC_OK, kNaN},
+    {"-max - max overflows", calc_sub, nullptr, -kMax, kMax, CALC_OK, -kInf},
     {"2.5 * 4", calc_mul, nullptr, 2.5L, 4, CALC_OK, 10},
     {"1e308 * 1e308 stays finite", calc_mul, nullptr, 1e308L, 1e308L, CALC_OK, 1e308L * 1e308L},
+    {"-2 * 0 gives -0", calc_mul, nullptr, -2, 0, CALC_OK, -0.0L},
+    {"-0 * -3 gives +0", calc_mul, nullptr, -0.0L, -3, CALC_OK, 0.0L},
+    {"-2 * inf", calc_mul, nullptr, -2, kInf, CALC_OK, -kInf},
+    {"0 * inf", calc_mul, nullptr, 0, kInf, CALC_OK, kNaN},
+    {"NaN * 0", calc_mul, nullptr, kNaN, 0, CALC_OK, kNaN},
+    {"max * 2 overflows", calc_mul, nullptr, kMax, 2, CALC_OK, kInf},
     {"7 / 2", calc_div, nullptr, 7, 2, CALC_OK, 3.5L},
     {"1 / 3 in 64 bits", calc_div, nullptr, 1, 3, CALC_OK, 1.0L / 3.0L},
     {"7 / 0", calc_div, nullptr, 7, 0.0L, CALC_ERR_ZERO, 0.0L},
@@ -133,6 +165,24 @@
     }
 }
 
+// A sum or product is the same whichever operand comes first, down to the sign of a zero.
+TEST(CalcMath, SwappedOperands)
+{
+    int checked = 0;
+    for (const Case& c : kCases) {
+        if (!isCommutative(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const calc_result_t result = callSwapped(c);
+        EXPECT_EQ(c.error, result.error);
+        expectSameValue(c.value, result.value);
+        ++checked;
+    }
+    // Without this the test would pass even if no row were selected.
+    EXPECT_GT(checked, 0);
+}
+
 // Values that only agree with the exact answer once narrowed to double, as the window keeps them.
 TEST(CalcMath, NarrowedToDouble)
 {
